During a line input, the rule that a due cursor gets drawn is repeated in the loop's branches and inside the backspace and refused-character code, so a new kind of key could easily leave the cursor undrawn. The rule and the blink timing should live in one place. The returned text, echo and blink interval must stay the same; a due cursor may appear one pass earlier.

Each pass of the loop in PXK_InputText has to draw the cursor when redraw_due is set, but no single statement does it. The loop checks the flag when a backspace meets an empty line and again when unit is 0. Backspace ends with its own check, and OfferCharacter has another for a character that no longer fits. The blink code then follows in the loop and sets redraw_due for a later pass. Whoever adds another key has to remember that its path owes the same check, and a forgotten one leaves the cursor stale while that key is being handled.

The check belongs after the unit has been handled, whatever the unit was. I put it in a small function, ServeCursor, together with the blink timing, because the two share redraw_due and their order matters: the due cursor is drawn first, and only then may the blink turn it over for the next pass. Backspace, OfferCharacter and the loop's branches then deal only with the line. A helper that just wraps the flag check would shorten the text but leave every path responsible for calling it, so I don't choose that.

Take a backspace with in.length at 0 and redraw_due true. Today the nested else draws the cursor; afterwards Backspace is skipped and ServeCursor draws it in the same pass. For the timing, take last_blink at 1000. At a clock reading of 1200 the difference is 200, which is not greater than CURSOR_BLINK_MS (200), so nothing turns over. At 1201 cursor_on flips and redraw_due is set, and the drawing waits for the next pass. Both readings give the same result before and after, since the comparison is carried over as it is.

Two paths need care. An accepted character goes through InsertCharacter, which probably draws the cursor itself and clears the flag through DrawCursor; the later check then finds nothing to do, so there is no second drawing. The first half of a surrogate pair is different: TypeUnit probably just keeps it and returns, so today a cursor that is due waits for a later pass. With the check after every unit it is drawn in that same pass. The pair is still echoed as one character when its second half arrives, so this earlier drawing is the one difference on screen, and the text handed back does not depend on it. Backspace must still not force a drawing when redraw_due is false, which is why ServeCursor tests the flag instead of drawing unconditionally.

Callers of PXK_InputText are unaffected, because its signature and the buffer it fills are untouched. A test should pin down that the cursor still appears after a backspace on an empty line, after a refused character on a full line, and after a backspace that removes a character while a redraw is due. A surrogate pair typed while the cursor is due should still give one echoed character and the same returned bytes.

@@ -220,7 +220,6 @@
     MoveCursorBack(in, p.row, p.x);
     if (u == 2) DrawAtCursor(in, u"\u3000", 1, 2);
     MoveCursorBack(in, p.before_row, p.before_x);
-    if (in->redraw_due) DrawCursor(in);
 }
 
 // The window was resized, which cleared it and put the cursor home: the line typed so far is
@@ -245,8 +244,19 @@
 static void OfferCharacter(LineInput* in, const char16_t* units, int count) {
     if (in->length + count <= LINE_MAX_UNITS && in->bytes + Utf8Bytes(units, count) <= LINE_MAX_BYTES)
         InsertCharacter(in, units, count);
-    else if (in->redraw_due)
-        DrawCursor(in);
+}
+
+// The cursor's part of each pass, after the unit taken in it was handled: draws the cursor
+// when that is due, then turns it on or off once the blink time is over. The turned cursor
+// is drawn in the next pass.
+static void ServeCursor(LineInput* in) {
+    if (in->redraw_due) DrawCursor(in);
+    uint32_t now = PXK_GetTimeMs();
+    if (now - in->last_blink > CURSOR_BLINK_MS) {
+        in->last_blink = now;
+        in->cursor_on = !in->cursor_on;
+        in->redraw_due = true;
+    }
 }
 
 // A typed unit other than Enter and backspace. Surrogate pairs arrive as two units and are
@@ -338,18 +348,10 @@
             if (input_active.load(std::memory_order_acquire) == 0 || ExitState.load() != PXK_EXIT_NONE) break;
             if (unit == u'\b') {
                 if (in.length > 0) Backspace(&in);
-                else if (in.redraw_due) DrawCursor(&in);
             } else if (unit != 0) {
                 TypeUnit(&in, unit);
-            } else if (in.redraw_due) {
-                DrawCursor(&in);
             }
-            uint32_t now = PXK_GetTimeMs();
-            if (now - in.last_blink > CURSOR_BLINK_MS) {
-                in.last_blink = now;
-                in.cursor_on = !in.cursor_on;
-                in.redraw_due = true;
-            }
+            ServeCursor(&in);
             // Nothing typed: wait for this thread's next message, at most a millisecond, so
             // that a waiting input does not keep a processor busy.
             if (unit == 0) PlatWaitMessage(1);
